The stepper takes its steps from kept look-ahead states and promises the outcomes of `sim_step` bit for bit, but nothing in it can confirm that. A slip in the state handling would quietly change a run's figures. Please add a build option, `HDFE_CHECK_STEPS=1`, under which each step accepted from the kept states is also taken by `sim_step` and compared exactly. A difference should stop the run with a `std::logic_error` that names the step. The checking must not disturb the run's own count of exhausted searches, and builds without the option should give what they give today.

In `Stepper::steps`, the first loop calls `states.step`, leaves the loop if `evaluator.exhausted_seen()` is true, and otherwise accepts the result by assigning `at = next`. Nothing between the call and the assignment compares that result with what `sim_step` would have given. The class promises equality bit for bit, so the loop is trusted rather than checked.

That matters because a mistake here has no symptom of its own. If a kept state were matched wrongly, or a hold counter were off by one, the step would still yield a plausible speed and gear, and the next step would start from them. Trace and fuel figures would drift with no failure to point at the step where it began. The natural place for a check is therefore inside the loop, at the first step that differs, while its start is still in `at`.

The check should be a build option and not something that always runs. The kept states exist to save the work of `sim_step`, so taking both paths on every step gives that saving away. I use a macro, `HDFE_CHECK_STEPS`, that defaults to 0, and turn it into the constant `CheckSteps`, so the call in the loop sits under `if constexpr` and an ordinary build makes no call. The checking code is still compiled in both builds, which keeps it from going stale. Tying it to `NDEBUG` is the obvious alternative, but that would slow every debug build without anyone asking for it.

The reference step must not touch the run's records. `SimContext` carries a pointer to the count of exhausted searches and a reference to the evaluator. If the check passed the run's own context to `sim_step`, any exhausted search met there would be added to the run's count, and the run's memo would fill with the check's evaluations. So `StepCheck` owns a count and a `GearEvaluator`, built from the same vehicle records, and assembles its own `SimContext` around them. The members are declared in the order count, evaluator, context, because the context refers to the other two.

A separate evaluator also makes the comparison stronger. With a shared one, a wrong result in the memo would feed both sides and they would agree on it. With its own, the reference side computes its evaluations independently, although both sides still use the same evaluation code, so an error in that code stays outside this check.

The private count gives one more thing to compare. The loop only reaches the check when the run's evaluator has seen no exhausted search, so `sim_step` should meet none on that step either. If the private count is not 0, the kept states have missed an evaluation that `sim_step` makes, and the switch to `sim_step`'s own steps would come too late. `compare` treats that as a difference like any other.

For the values themselves, `compare` looks at the recorded speed, engine speed, engine torque and gear, and then at the speed, gear and hold counter in `to`. The second group matters because the next step starts from `to`, not from the records. `sim_step` takes the hold counter by reference, so the check passes a local copy and `at` keeps its value. The full-load torque column is not compared, since `StepOutcome` has no such value.

Equality is on bits, through `std::bit_cast`, because that is what the class promises. Suppose step 645 records a speed of 40 while `sim_step` gives 40.5. Today the loop assigns `at = next` and the run continues from 40. With the option on, the run stops with "step 645: V is 40 from the kept states, 40.5 from sim_step". If instead the only difference is a recorded torque of -0.0 against 0.0, a plain `==` would accept it, whereas the bit comparison reports -0 against 0. The text uses `%.17g`, so two finite doubles that differ in their last bit also print differently. Gears and counters go through the same function, as an `int32_t` converts to double exactly.

The type of the exception needs care. The loop sits in a `try` whose handler catches `const Error&` and falls back to `sim_step`. A difference thrown as `Error` would be swallowed there, and the run would finish with no sign that anything was wrong. `std::logic_error` is not related to `Error`, which derives from `std::runtime_error`, so it passes the handler and reaches the caller of `steps`. I extend the comment in the handler to say so.

The same trap exists one level down. `sim_step` itself may throw `Error`, for instance when a limit is exceeded, on a step that the kept states completed. Left alone, that would also land in the handler and look like an ordinary stop. `compare` therefore catches it and rethrows it as a `std::logic_error` that carries the original text. The opposite case, where `states.step` throws, needs no check, because the handler already lets `sim_step` take that step again.

The check comes after the `exhausted_seen` break, so the step that triggers the switch is not compared: its result is discarded and `sim_step` takes it anyway. Later steps are `sim_step`'s own, so there is nothing to compare, and the checker goes away with the states when `states_` is reset. After each `sim_step` call in `compare` the private evaluator calls `release_unkept`, as the run's evaluator does between steps.

A test should build with `HDFE_CHECK_STEPS=1`, run the built-in cycles for a few vehicles, and expect no exception and the same traces as an ordinary build. A vehicle that has exhausted searches should report the same count and steps in both builds, which pins down that the check leaves the run's count alone. The failing path is harder to reach from outside, since `StepCheck` is local to this file; deliberately altering a hold counter in a working copy is probably the simplest way to see the message once.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -25,6 +28,14 @@
 static_assert(KeptSeconds > LookAheadDepth && std::has_single_bit(static_cast<unsigned>(KeptSeconds)));
 // States kept per second; further ones are explored each time they are reached.
 constexpr int32_t StatesPerSecond = 6;
+
+// Built with HDFE_CHECK_STEPS=1, each step accepted from the kept states is also taken by
+// sim_step, and any difference between the two stops the run. It costs more than the kept
+// states save, so it is meant for tests.
+#ifndef HDFE_CHECK_STEPS
+#define HDFE_CHECK_STEPS 0
+#endif
+constexpr bool CheckSteps = HDFE_CHECK_STEPS != 0;
 
 // Gear k driven from a state's own speed over the next seconds.
 struct GearAhead {
@@ -100,6 +111,54 @@
 
 bool stops_look_ahead(GearStatus s) { return s == GearStatus::OverSpeed || s == GearStatus::UnderSpeed; }
 
+// Takes steps with sim_step and compares them with those from the kept states. It has an
+// evaluator and a count of exhausted searches of its own, so that the run's stay as they are.
+class StepCheck {
+ public:
+  explicit StepCheck(const SimContext& run)
+      : evaluator_(run.spec, run.eng, run.trn, run.fullLoad),
+        context_{run.cycle, run.spec, run.eng, run.trn, run.fullLoad, &exhausted_, evaluator_} {}
+
+  // Stops the run unless step i from `from`, recorded in place k and ending at `to`, is
+  // sim_step's bit for bit. The error is no Error: steps takes those for the step's own.
+  void compare(int32_t i, const Stepper::Start& from, const Stepper::Start& to, const Stepper::Records& records,
+               std::size_t k) {
+    int32_t hold = from.hold;
+    StepOutcome o;
+    try {
+      o = sim_step(context_, i, from.V, from.gear, hold, LookAheadDepth, 0.0);
+    } catch (const Error& error) {
+      throw std::logic_error("step " + std::to_string(i) +
+                             ": sim_step stops where the kept states go on: " + error.what());
+    }
+    evaluator_.release_unkept();
+    // The kept states met no exhausted search in a step that is compared.
+    expect(i, "exhausted search count", 0, exhausted_);
+    expect(i, "V", records.V[k], o.V);
+    expect(i, "engine_speed_rpm", records.engine_speed_rpm[k], o.engine_speed_rpm);
+    expect(i, "engine_torque_nm", records.engine_torque_nm[k], o.engine_torque_nm);
+    expect(i, "gear", records.gear[k], o.gear);
+    // What the next step starts from.
+    expect(i, "next V", to.V, o.V);
+    expect(i, "next gear", to.gear, o.gear);
+    expect(i, "next hold", to.hold, hold);
+  }
+
+ private:
+  // Stops the run when the two values differ in any bit (whole numbers convert exactly).
+  static void expect(int32_t i, const char* what, double kept, double reference) {
+    if (std::bit_cast<uint64_t>(kept) == std::bit_cast<uint64_t>(reference)) return;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "step %d: %s is %.17g from the kept states, %.17g from sim_step",
+                  static_cast<int>(i), what, kept, reference);
+    throw std::logic_error(text.data());
+  }
+
+  int32_t exhausted_ = 0;
+  GearEvaluator evaluator_;
+  SimContext context_;  // the run's records with the two above
+};
+
 }  // namespace
 
 struct Stepper::States {
@@ -125,6 +184,7 @@
   std::unique_ptr<State[]> loose{new State[LookAheadDepth + 1]};
   std::unique_ptr<GearAhead[]> aheads;
   uint64_t stamps = 0;
+  std::unique_ptr<StepCheck> check;  // none unless CheckSteps
 
   explicit States(const SimContext& context)
       : r(context),
@@ -135,6 +195,7 @@
         gearCount(context.trn.gear_count()),
         speedFactor(context.trn.final_ratio * SecondsPerMinute),
         speedDivisor(context.spec.tire_circumference_m * KmhPerMs) {
+    if constexpr (CheckSteps) check = std::make_unique<StepCheck>(context);
     while (tableGears < gearCount && r.evaluator.in_table(tableGears + 1)) ++tableGears;
     const std::size_t perState = static_cast<std::size_t>(tableGears) + 1;
     aheads.reset(new GearAhead[perState * (KeptSeconds * StatesPerSecond + LookAheadDepth + 1)]);
@@ -733,11 +794,13 @@
         Start next = at;
         states.step(i, next, records, static_cast<std::size_t>(i - first));
         if (evaluator.exhausted_seen()) [[unlikely]] break;
+        if constexpr (CheckSteps) states.check->compare(i, at, next, records, static_cast<std::size_t>(i - first));
         evaluator.release_unkept();
         at = next;
       }
     } catch (const Error&) {
-      // sim_step takes the step again and stops as it stops.
+      // sim_step takes the step again and stops as it stops. A difference that the check
+      // finds is no Error and goes on to the caller.
     }
     from = at;
     if (i > last) return;
